When the key source stops delivering usable keys, creating a tree node either accepts an empty key or hangs with no message. Creation should fail with a clear error that handlers can show, so that a broken key source is noticed instead of freezing the program.

NewNode asks NewUniqueKey for a key and repeats the call while Index_ already contains that key. The loop has no limit, so it relies entirely on the source eventually producing something new. It also never looks at an empty key, although MakeUniqueKey is documented to return one when its address has fewer than 12 characters. AdapterAddress should always supply 12 digits, so this is probably rare, but the result would be a frozen program with no hint of the cause.

Suppose NewUniqueKey returns an empty string each time. Under the present lines, the first child node added while no empty key is indexed gets the empty key, and the next one loops forever. Under the new lines, the empty key is rejected at once, 100 keys are tried in total, and then an AppError with the text "No unique key for a new tree node" is thrown. If the source keeps returning "ABCDEFGHIJKLMNOP" while a node already has that key, the present loop never ends, whereas the new one raises the same error. An ordinary fresh key passes the loop condition immediately, and a single collision still just leads to another key.

I throw AppError because it is the type whose text the window's error box shows, and EOutOfMemory would name the wrong cause. A dedicated exception class would belong in a header to be of use to callers, and nothing needs to tell this case apart yet. Giving up at the first collision would be simpler, but a collision between random keys is legitimate, so I keep the retries and only limit them. Rejecting the empty key matters in its own right, because the INI code resets CurrentRootKey_ to TNodeKey(), so a node with that key could be confused with having no current key.

The check stays ahead of the first AllocBlock call, so the new failure has no blocks to give back. A test needs a replacement for NewUniqueKey at link time. It should pin down the message for a source that is always empty and for one that always repeats a used key, and it should confirm that a repeated key followed by a fresh one still yields a node.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "config/dkTreeList.h"
 
+#include "common/AppError.h"
 #include "config/DKMemTools.h"
 #include "config/DKStrTools.h"
 #include "config/DKUniKey.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Raised when the key source gives no usable key for a node.
+constexpr const char *kNoUniqueKey = "No unique key for a new tree node";
+
+// Far more than chance collisions need; reaching it means that the key source is broken.
+constexpr int kMaxKeyAttempts = 100;
+
+} // namespace
 
 // Two texts that share their first 16 bytes give equal keys. The limit also keeps the length
 // within its single byte.
@@ -44,8 +55,13 @@
     // Take the key first: it is the only step besides the blocks that can fail.
     // A made key is random, so one already in use is possible, if unlikely.
     TNodeKey key(NewUniqueKey());
-    while (Index_.count(key))
+    // An empty key means "no key" and is refused like a used one. The attempts are limited, so
+    // that a source which keeps repeating itself ends in an error and not in an endless loop.
+    for (int attempt = 1; key.empty() || Index_.count(key); ++attempt) {
+        if (attempt == kMaxKeyAttempts)
+            throw AppError(kNoUniqueKey);
         key = TNodeKey(NewUniqueKey());
+    }
     auto *node = static_cast<TTreeNode *>(AllocBlock(sizeof(TTreeNode)));
     // The blocks are zero-filled, so NodeData is null if its own allocation failed. The node is
     // not yet in the index, and only its blocks have to be given back.
